The reminder tests cover only two kinds of mail run: one refused recipient among accepted ones, and a login that fails on the very first mail. They do not cover a connection, certificate or time-limit failure, a run that breaks off after some mails have gone out, a run in which every recipient is refused, or the fingerprint of a refused certificate. Please cover these runs, checking who was tried, who was reached, what the report says and whether the matchday counts as reminded. A mistake here would remind tippers twice or not at all.

The sending test currently packs two runs into one case. The first run has three recipients, and its callback refuses any address that starts with "abgelehnt". The second run has two recipients, and its callback throws an Anmeldung failure whatever address it is given. Each callback is a lambda written for its one run, so a further scenario would need another lambda with its own bookkeeping.

The gap lies in what these two runs leave out. SmtpFehler distinguishes six values of Art, and its betrifft_alle() is true for every one except Abgelehnt. The present lines throw only Abgelehnt and Anmeldung. If SendeErinnerungen treated Verbindung, Zertifikat, Abbruch or Zeitlimit as a refusal of one mail, these two runs would still pass.

The second gap is the moment of the failure. The login failure hits the first mail, so Gesendet is 0 and the matchday must stay unremembered. A connection can just as well break after one mail has been accepted, and then two rules meet: the remaining recipients count as not sent, but the round must still remember the reminder, because somebody received it. No present check combines a stopped run with a mail that went out.

The opposite combination is missing too: a run that goes through to the last recipient and reaches nobody. In the present refusal run two of three mails are accepted, so the matchday is rightly recorded. If every recipient is refused, the run also finishes normally, yet nothing must be recorded. An implementation that recorded the matchday whenever the loop completed would pass today and would mark a matchday as reminded although no tipper had heard anything.

The contract for all of this is already written down. The declaration of SendeErinnerungen says that a refused mail is reported and the next one is tried, that the rest are reported as not sent when the server cannot be reached, and that the round remembers the matchday when at least one mail went out. Versandbericht also documents UnbekanntesZertifikat as the fingerprint of the refused server certificate, empty otherwise. I take my expectations from these statements and from the report texts that the present checks already pin.

I want one scripted sender for all runs instead of more lambdas. Probeserver holds a map from address to SmtpFehler, records every address it is asked to send to in Versucht, and records the accepted ones in Gesendet. An address without an entry in the map is accepted. Each test then only states which address fails and how, and can compare both lists exactly.

Keeping two lists also makes the account failure test stricter than the counter versuche. Today the callback throws for Grete and would throw for Nils as well, so a wrong continuation shows up only as versuche being 2 and in the report line for Nils, while Gesendet stays 0 and NichtGesendet stays 2. With Probeserver only Grete's address fails and Nils's would be accepted. The same mistake then gives Gesendet 1 and puts Nils's address into both lists, so the count, the lists and the recorded matchday would all expose it.

For the account failures I loop over the five values of Art for which betrifft_alle() is true, and build a fresh round in each pass. The fresh round matters because a wrongly recorded reminder in one pass would otherwise carry over into the next. SCOPED_TRACE names the numeric value of the Art, so a failing pass can be identified. Every check of the old login run is kept inside the loop: one attempt, Gesendet 0, NichtGesendet 2, the line "Nils <nils@example.org>: nicht gesendet", and ErinnerungVersandt being false.

The partway run uses Grete, Mia and Nils, with Abbruch on the second recipient. The expected values follow directly: Versucht holds Grete's and Mia's addresses, Gesendet holds only Grete's, and the report counts 1 sent and 2 not sent. The report line at index 2 should be "Nils <nils@example.org>: nicht gesendet". The present checks find Mia at index 1 after an accepted mail and Nils at index 1 after a failed one, so each recipient takes one line in both situations.

That run must also leave traces in the round. I set Gespeichert to true beforehand, as the refusal test does, and expect it to be false afterwards, with ErinnerungVersandt true for matchday 2 and SchonErinnert true in a new plan. The mirror case refuses all three recipients with "550 nein". There Versucht has three addresses, Gesendet is empty, each report line carries the server's text, and both ErinnerungVersandt and SchonErinnert stay false.

The certificate needs two sides. A Zertifikat failure constructed with a fingerprint must hand exactly that text to UnbekanntesZertifikat, since the dialog offers to trust exactly that certificate. A failure constructed without one must leave the field empty, and the loop checks this for all five kinds, Zertifikat included. I use 64 repetitions of one letter as the fingerprint, because the test only concerns passing the text on and not its format.

I considered checking the closing summary line for the new runs as well. The present check pins "2 Erinnerungen gesendet, 1 nicht gesendet." for the refusal run, but the wording for a single mail or for none is probably different, and I have no established text to compare with. The same caution applies to the line of the recipient on whom an account failure strikes. I leave both out and rely on the counts and the lines whose form is already fixed.

The refusal test itself keeps its checks and its order. It only takes its round from a shared helper, because three tests now need Mia and Nils in addition to the basic round, and it gains a check that all three recipients were tried. The check that an empty sender address throws Fehler uses the variables r and e of that test, so it stays there. Since the account failures move into a test of their own, the name of the refusal test has to drop its second half.

On the language side little can go wrong. The lambda captures this, so each Probeserver must outlive the call to SendeErinnerungen, which it does as a local variable of the test. Throwing the mapped value throws a copy whose type is SmtpFehler, so a handler for that type sees art() and fingerabdruck() intact. The new helper uses std::map, std::string and std::vector, so I include their headers directly, and I mention the scripted sender in the comment at the top.

@@ -5,11 +5,16 @@
  * builds one AusgehendeMail from it, and SendeErinnerungen sends each through a callback and
  * records in the round that the matchday was reminded. Round texts are Windows-1252, so u()
  * converts them for comparison with UTF-8 literals. The reply test feeds a filled-in reminder back
- * through TippTextImport, so the mail text must stay readable by the tip parser.
+ * through TippTextImport, so the mail text must stay readable by the tip parser. The sending tests
+ * run against Probeserver, which fails the addresses a test chooses and accepts the others.
  */
 #include "intake/reminders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "intake/tip_parser.h"
 #include "model/error.h"
@@ -48,6 +53,31 @@
     return b;
 }
 
+// The same round with two more tippers without tips, so the plan has three recipients: Grete, Mia
+// and Nils, in this order.
+RundeBauer runde_mit_drei_empfaengern() {
+    RundeBauer b = runde();
+    b.tipper("Mia", "abgelehnt@example.org").tipper("Nils", "nils@example.org");
+    return b;
+}
+
+// Stands in for the mail server: an address in Fehlschlaege gets that failure, any other mail is
+// accepted. It must outlive the callback it hands out.
+struct Probeserver {
+    std::map<std::string, SmtpFehler> Fehlschlaege;
+    std::vector<std::string> Versucht;  // every address tried, in order
+    std::vector<std::string> Gesendet;  // the accepted ones among them
+
+    Mailversand versand() {
+        return [this](const AusgehendeMail& m) {
+            Versucht.push_back(m.Empfaenger);
+            const auto f = Fehlschlaege.find(m.Empfaenger);
+            if (f != Fehlschlaege.end()) throw f->second;
+            Gesendet.push_back(m.Empfaenger);
+        };
+    }
+};
+
 TEST(Reminders, PlanListsTheTippersInArrears) {
     RundeBauer b = runde();
     const Erinnerung e = PlaneErinnerung(b.runde());
@@ -126,27 +156,22 @@
     EXPECT_EQ(tipps[1].Gast, 3);
 }
 
-TEST(Reminders, SendingGoesOnAfterARefusalAndStopsWhenTheAccountFails) {
-    RundeBauer b = runde();
-    // Two more tippers without tips, so the plan now has three recipients; the fake sender refuses
-    // any address starting with "abgelehnt".
-    b.tipper("Mia", "abgelehnt@example.org").tipper("Nils", "nils@example.org");
+TEST(Reminders, SendingGoesOnAfterARefusal) {
+    RundeBauer b = runde_mit_drei_empfaengern();
     TTipprunde& r = b.runde();
     // Set beforehand so the test can see that recording the reminder marks the round as changed.
     r.Gespeichert = true;
     const Erinnerung e = PlaneErinnerung(r);
     ASSERT_EQ(e.Empfaenger.size(), 3u);
 
-    std::vector<std::string> gesendet;
-    const Versandbericht bericht =
-        SendeErinnerungen(r, e, "tipps@example.org", [&](const AusgehendeMail& m) {
-            // A refused recipient only costs that one mail: it is counted as not sent, its server
-            // text is logged, and sending goes on.
-            if (m.Empfaenger.rfind("abgelehnt", 0) == 0)
-                throw SmtpFehler(SmtpFehler::Art::Abgelehnt, "550 nein");
-            gesendet.push_back(m.Empfaenger);
-        });
-    EXPECT_EQ(gesendet, (std::vector<std::string>{"grete@example.org", "nils@example.org"}));
+    // A refused recipient only costs that one mail: it is counted as not sent, its server text is
+    // logged, and sending goes on.
+    Probeserver server;
+    server.Fehlschlaege.emplace("abgelehnt@example.org",
+                                SmtpFehler(SmtpFehler::Art::Abgelehnt, "550 nein"));
+    const Versandbericht bericht = SendeErinnerungen(r, e, "tipps@example.org", server.versand());
+    EXPECT_EQ(server.Versucht.size(), 3u);
+    EXPECT_EQ(server.Gesendet, (std::vector<std::string>{"grete@example.org", "nils@example.org"}));
     EXPECT_EQ(bericht.Gesendet, 2);
     EXPECT_EQ(bericht.NichtGesendet, 1);
     EXPECT_EQ(bericht.Protokoll[1], "Mia <abgelehnt@example.org>: 550 nein");
@@ -163,25 +188,86 @@
     // count as not reminded.
     EXPECT_FALSE(ErinnerungVersandt(r, 2));
 
-    // A refused login: nothing more is tried, nothing is remembered.
-    RundeBauer c = runde();
-    c.tipper("Nils", "nils@example.org");
-    int versuche = 0;
-    // A login failure stops after the first attempt: every planned recipient is counted as not
-    // sent and no reminder is recorded.
-    const Versandbericht b2 = SendeErinnerungen(
-        c.runde(), PlaneErinnerung(c.runde()), "tipps@example.org", [&](const AusgehendeMail&) {
-            ++versuche;
-            throw SmtpFehler(SmtpFehler::Art::Anmeldung, "Anmeldung abgelehnt");
-        });
-    EXPECT_EQ(versuche, 1);
-    EXPECT_EQ(b2.Gesendet, 0);
-    EXPECT_EQ(b2.NichtGesendet, 2);
-    EXPECT_EQ(b2.Protokoll[1], "Nils <nils@example.org>: nicht gesendet");
-    EXPECT_FALSE(ErinnerungVersandt(c.runde(), 2));
-
     // Without a sender of his own the organiser is told first.
     EXPECT_THROW(SendeErinnerungen(r, e, "", [](const AusgehendeMail&) {}), Fehler);
+}
+
+// Every failure but a refusal concerns the whole account: nothing more is tried, every planned
+// recipient is counted as not sent, and no reminder is recorded.
+TEST(Reminders, AnAccountFailureStopsAtTheFirstMail) {
+    using Art = SmtpFehler::Art;
+    for (const Art art :
+         {Art::Verbindung, Art::Anmeldung, Art::Zertifikat, Art::Abbruch, Art::Zeitlimit}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        RundeBauer b = runde();
+        b.tipper("Nils", "nils@example.org");
+        // Nils would be accepted, so going on after the failure would show as a sent mail.
+        Probeserver server;
+        server.Fehlschlaege.emplace("grete@example.org", SmtpFehler(art, "kein Versand"));
+        const Versandbericht bericht = SendeErinnerungen(
+            b.runde(), PlaneErinnerung(b.runde()), "tipps@example.org", server.versand());
+        EXPECT_EQ(server.Versucht, (std::vector<std::string>{"grete@example.org"}));
+        EXPECT_EQ(bericht.Gesendet, 0);
+        EXPECT_EQ(bericht.NichtGesendet, 2);
+        EXPECT_EQ(bericht.Protokoll[1], "Nils <nils@example.org>: nicht gesendet");
+        EXPECT_EQ(bericht.UnbekanntesZertifikat, "");
+        EXPECT_FALSE(ErinnerungVersandt(b.runde(), 2));
+    }
+}
+
+// One mail went out before the connection broke: the rest is not tried, but the matchday counts as
+// reminded.
+TEST(Reminders, ABreakPartwayStillRecordsTheReminder) {
+    RundeBauer b = runde_mit_drei_empfaengern();
+    TTipprunde& r = b.runde();
+    r.Gespeichert = true;
+    Probeserver server;
+    server.Fehlschlaege.emplace("abgelehnt@example.org",
+                                SmtpFehler(SmtpFehler::Art::Abbruch, "Verbindung getrennt"));
+    const Versandbericht bericht =
+        SendeErinnerungen(r, PlaneErinnerung(r), "tipps@example.org", server.versand());
+    EXPECT_EQ(server.Versucht,
+              (std::vector<std::string>{"grete@example.org", "abgelehnt@example.org"}));
+    EXPECT_EQ(server.Gesendet, (std::vector<std::string>{"grete@example.org"}));
+    EXPECT_EQ(bericht.Gesendet, 1);
+    EXPECT_EQ(bericht.NichtGesendet, 2);
+    EXPECT_EQ(bericht.Protokoll[2], "Nils <nils@example.org>: nicht gesendet");
+    EXPECT_TRUE(ErinnerungVersandt(r, 2));
+    EXPECT_TRUE(PlaneErinnerung(r).SchonErinnert);
+    EXPECT_FALSE(r.Gespeichert);
+}
+
+// The run reaches the last recipient, but nobody got a mail, so nothing is recorded.
+TEST(Reminders, OnlyRefusalsRecordNoReminder) {
+    RundeBauer b = runde_mit_drei_empfaengern();
+    TTipprunde& r = b.runde();
+    const Erinnerung e = PlaneErinnerung(r);
+    Probeserver server;
+    for (const auto& an : e.Empfaenger)
+        server.Fehlschlaege.emplace(an.Email, SmtpFehler(SmtpFehler::Art::Abgelehnt, "550 nein"));
+    const Versandbericht bericht = SendeErinnerungen(r, e, "tipps@example.org", server.versand());
+    EXPECT_EQ(server.Versucht.size(), 3u);
+    EXPECT_EQ(bericht.Gesendet, 0);
+    EXPECT_EQ(bericht.NichtGesendet, 3);
+    for (std::size_t i = 0; i < e.Empfaenger.size(); ++i)
+        EXPECT_EQ(bericht.Protokoll[i],
+                  e.Empfaenger[i].Name + " <" + e.Empfaenger[i].Email + ">: 550 nein");
+    EXPECT_FALSE(ErinnerungVersandt(r, 2));
+    EXPECT_FALSE(PlaneErinnerung(r).SchonErinnert);
+}
+
+// The dialog offers to trust exactly the refused certificate, so its fingerprint must arrive whole.
+TEST(Reminders, ARefusedCertificateIsReportedWithItsFingerprint) {
+    RundeBauer b = runde();
+    const std::string abdruck(64, 'a');
+    Probeserver server;
+    server.Fehlschlaege.emplace(
+        "grete@example.org",
+        SmtpFehler(SmtpFehler::Art::Zertifikat, "Zertifikat unbekannt", abdruck));
+    const Versandbericht bericht = SendeErinnerungen(b.runde(), PlaneErinnerung(b.runde()),
+                                                     "tipps@example.org", server.versand());
+    EXPECT_EQ(bericht.UnbekanntesZertifikat, abdruck);
+    EXPECT_EQ(bericht.NichtGesendet, 1);
 }
 
 // Valid means one '@' with a non-empty part on each side and no blanks, angle brackets or line
